In the keyer setup window, Backspace in the typing field corrects only what is shown. The wrong character has already gone to the keyer and is still sent on the air. When the keyer is open, a plain Backspace that deletes from the end of the typed text should also take those characters back from the keyer, including when a selection reaching the end is deleted.

The event filter on Text1 takes each printable key, from 0x20 to 0x7E, and sends it as it is typed. Backspace has the text 0x08, which is below 0x20, so it falls through to the field's normal handling. The field therefore loses a character while the keyer is told nothing. A Morse keyer buffers text ahead of what it is sending, so a quick correction looks successful on screen and the mistake still goes out.

TransmitController already has winKeyBackspace, which the log's keys use through WinKeyState to take back a character, so I don't need a new way to talk to the keyer. I want to call it from the filter and still let the key reach the field, because QLineEdit already deletes correctly. Swallowing the key and deleting by hand would mean repeating the field's own handling of selections. The alternative of comparing the text before and after through textChanged would also react to changes that are not Backspace, so the key press is the better place.

The keyer can only take back from the end of what it holds, so the count has to follow what the field is about to delete there. With no selection and the cursor at the end, that is one character, or zero when the field is empty. A selection that reaches the end counts with its full length, and a deletion elsewhere counts as zero. Backspace with Ctrl, Alt or Meta is left out, because the field may then delete a whole word or do something else, and the number would be a guess. Shift stays allowed, since Shift with Backspace is easily pressed while typing capitals.

Take "cqq" typed into an empty field, followed by Backspace. Today the field goes from "CQQ" to "CQ" and the keyer keeps all three characters. With the change the field shows the same "CQ", and winKeyBackspace is called once. If the field shows "CQ TESR" and "TESR" is selected, Backspace makes four calls. If the cursor stands right after "CQ" instead, the field deletes the Q and no call is made, because taking back the last R would be wrong. The match assumes the text was typed in order: a character inserted in the middle is still the last one the keyer received.

I make the calls only while WinKeyOpen is not 0, since a closed keyer has nothing to take back. Characters that have already been keyed cannot be recalled, and the keyer probably ignores a backspace on an empty buffer, but that should be checked against the link code. A test should pin down the single call at the end, the selection count, and no call for a cursor in the middle, an empty field, Ctrl+Backspace or a closed keyer. It should also check that the field's own text changes as it does today.

@@ -38,6 +38,21 @@
 
 namespace {
 const QString kStatusCaption = QStringLiteral("WinKey Status");
+
+// How many characters a key press is about to delete from the end of the field: one for a plain
+// Backspace with the cursor at the end, or the whole selection when it reaches the end. 0 for any
+// other key and for a deletion elsewhere, which the keyer cannot follow.
+int deletedFromEnd(const QLineEdit& field, const QKeyEvent& key)
+{
+    // With these modifiers Backspace may delete a whole word or do something else.
+    const Qt::KeyboardModifiers notPlain = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.key() != Qt::Key_Backspace || (key.modifiers() & notPlain))
+        return 0;
+    const int length = int(field.text().size());
+    if (field.hasSelectedText())
+        return field.selectionEnd() == length ? field.selectionLength() : 0;
+    return field.cursorPosition() == length ? std::min(1, length) : 0;
+}
 } // namespace
 
 frmWinKey::frmWinKey(TransmitController& controller, Prompts& prompts, const SerialPortCatalog& catalog,
@@ -259,11 +274,18 @@
     lblVersion->setAccessibleName(m_keyer.versionText());
 }
 
-// The typing field sends what is typed; nothing reaches the field itself.
+// The typing field sends what is typed: printable keys are handled here and do not reach the field
+// itself. Backspace does reach it, after the keyer was told to take back the same characters.
 bool frmWinKey::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The count is taken before the field handles the key, while the characters are still there.
+        if (m_keyer.WinKeyOpen() != 0) {
+            for (int left = deletedFromEnd(*Text1, *key); left > 0; --left)
+                m_controller.winKeyBackspace();
+        }
+        const QString text = key->text();
         // Only a single printable ASCII character, space to tilde, is sent and shown. Backspace,
         // arrows and other keys with no such text fall through to the field's normal handling.
         if (text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() <= 0x7E) {
